The reconnect tests only ever have one terminal open, on COM2. Nothing checks that a terminal on another port names its own port when its device goes away and returns, or that a second terminal keeps working meanwhile. The automatic reconnect choice applies to every connection, so a mix-up between two of them would go unnoticed. Please cover two terminals open at once: one loses its device and gets it back, while the other still sends and receives and shows only its own text. What the existing tests check must stay as it is.

The reconnect tests drive the program through two helpers, Unplug and Replug, and both are tied to a single terminal. Unplug removes the link called "COM2", hangs the given device up and expects "[COM2 disconnected]" in whatever ActiveView() returns. Replug publishes a new device under "COM2" and expects "[COM2 reconnected]" in the active view as well. The expected text lives in one fixture member, shown_, so there is room for the history of one window only.

That is enough for the twenty-cycle test and for the test that closes a waiting window, because each of them has one terminal on COM2. It leaves out a case that users of a program with several terminal windows will meet: two adapters are plugged in and one of them is pulled out. The reconnect choice is a single setting of the application that its connections consult, while waiting, reopening and reporting have to happen for each connection separately. A mistake that crosses two connections cannot show up while there is only one.

The helpers cannot simply be called for a second port. Suppose a device is published as COM3 and passed to the present Unplug with an empty string. The link removed is COM2's, which is the wrong one, COM3's link stays behind, and the text waited for is "\r\n[COM2 disconnected]\r\n". A correct program would fail that check, since COM3's window should name COM3. If the user had meanwhile switched to the other window, ActiveView() would also point the check at the wrong terminal.

So the helpers need three things that belong together: the view, the port name and the text that view should show by now. I put them in a small struct, Terminal, nested in the fixture, and pass it to both helpers. Adding a port parameter with "COM2" as its default would be a smaller step, but shown_ would still be shared by two windows and the view would still be the active one. Keeping the three values in one object means that a test cannot pair one terminal's port with another's text.

With the struct, Unplug appends to terminal.shown instead of rebuilding shown_ from a shownBefore argument. For the existing callers this gives the same strings. The twenty-cycle test passes shown_ itself as shownBefore, so assigning shown_ plus the message is already an append. The closing test passes an empty string, and its Terminal starts with empty text, so it still waits for "\r\n[COM2 disconnected]\r\n". With shownBefore gone and the text kept per terminal, the shown_ member has no reader left and goes away.

For COM3 the values follow the same pattern. After Unplug the expected text is "\r\n[COM3 disconnected]\r\n", and after Replug it is "\r\n[COM3 disconnected]\r\n[COM3 reconnected]\r\n". The link removed and the link published are both COM3's. The link still goes before the hang-up, and the comment that gives the reason stays, because the freed pseudo-terminal number matters just as much with two devices as with one.

The new test starts with --reconnect, accepts COM2 in the first dialog, publishes COM3 and opens a second terminal on it. Views() returns the oldest window first, so index 0 is COM2's and index 1 is COM3's, and I assert that there are exactly two before indexing. COM3's window gets the focus before its device is unplugged, so that the status bar check is about the terminal the user is looking at. It expects "Waiting for COM3 to return", the same wording the twenty-cycle test expects for COM2.

While COM3 is away, the test focuses COM2's window and exercises both directions. Typing B must deliver "b" to COM2's device, and "still here" sent by that device must appear in COM2's window. Checking only one direction would miss a receive loop or a writer that stalls because another connection is waiting. Exact text comparison also means that a COM3 message landing in COM2's window fails the test.

COM3 then returns while its window is in the background, which is why Replug has to look at terminal.view and not at the active view. A view takes received text whether or not it is active, so the reconnect message should arrive there. The test then sends "back again" from the new device and expects it after that message. This pins receiving on the reopened port, whereas the twenty-cycle test types a character after each return and checks only the sending side. A last look at COM2's window confirms that the return left its text alone, and no message box may have appeared.

Replug returns a reference, so it does not fit in ASSERT_NO_FATAL_FAILURE in a useful way. The new test therefore follows it with ASSERT_FALSE(HasFailure()), as the twenty-cycle test does. I do not check the status bar after switching back to COM2, because what it should say for an active terminal that is not waiting is a separate question that these tests do not settle. The time Replug measures is not judged in the new test either, since the twenty-cycle test already reports the slowest return.

@@ -48,27 +48,33 @@
         return bar != nullptr ? bar->GetPaneText(0) : "(no status bar)";
     }
 
-    // Hangs the device up and waits for the terminal to say so. The link goes first, as udev
-    // removes its links: the freed pseudo-terminal's number may go to another test at once.
-    void Unplug(PseudoTerminal& gone, const std::string& shownBefore) {
-        std::filesystem::remove(std::filesystem::path(platform::PortLinksFolder()) / "COM2");
+    // A terminal window, active or not: its port and the text it should show by now.
+    struct Terminal {
+        CDrelView* view;
+        std::string port;
+        std::string shown;
+    };
+
+    // Hangs the terminal's device up and waits for the terminal to say so. The link goes first,
+    // as udev removes its links: the freed pseudo-terminal's number may go to another test at
+    // once.
+    void Unplug(Terminal& terminal, PseudoTerminal& gone) {
+        std::filesystem::remove(std::filesystem::path(platform::PortLinksFolder()) / terminal.port);
         gone.HangUp();
-        shown_ = shownBefore + "\r\n[COM2 disconnected]\r\n";
-        ExpectShown(ActiveView(), shown_);
+        terminal.shown += "\r\n[" + terminal.port + " disconnected]\r\n";
+        ExpectShown(terminal.view, terminal.shown);
     }
 
-    // A new device takes the name; returns it once the terminal says it is back, and how long
-    // that took.
-    PseudoTerminal& Replug(Clock::duration& took) {
+    // A new device takes the port's name; returns it once the terminal says it is back, and how
+    // long that took.
+    PseudoTerminal& Replug(Terminal& terminal, Clock::duration& took) {
         const auto start = Clock::now();
-        PseudoTerminal& back = PublishDevice("COM2");
-        shown_ += "[COM2 reconnected]\r\n";
-        ExpectShown(ActiveView(), shown_);
+        PseudoTerminal& back = PublishDevice(terminal.port);
+        terminal.shown += "[" + terminal.port + " reconnected]\r\n";
+        ExpectShown(terminal.view, terminal.shown);
         took = Clock::now() - start;
         return back;
     }
-
-    std::string shown_;
 };
 
 TEST_F(ReconnectTest, TwentyUnplugsEachComeBackWithTheSameSettingsAndNothingLeaks) {
@@ -76,14 +82,15 @@
     CDrelView* view = ActiveView();
     ASSERT_NE(view, nullptr);
     ASSERT_NO_FATAL_FAILURE(Focus(view));
+    Terminal com2{view, "COM2", ""};
     PseudoTerminal* current = device;
     Holdings afterFirst{};
     Clock::duration slowest{};
     for (int cycle = 1; cycle <= 20; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(Unplug(*current, shown_)) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(Unplug(com2, *current)) << "cycle " << cycle;
         EXPECT_EQ(StatusMessage(), "Waiting for COM2 to return");
         Clock::duration took{};
-        current = &Replug(took);
+        current = &Replug(com2, took);
         ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
         slowest = std::max(slowest, took);
         // The line is set up as before: a new pseudo-terminal starts at 38400 baud.
@@ -103,9 +110,41 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 }
 
+TEST_F(ReconnectTest, OneTerminalWaitsAndReturnsWhileAnotherGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartApp(AcceptDefaults, {"--reconnect"}));
+    PseudoTerminal& second = PublishDevice("COM3");
+    ASSERT_NE(NewConnection(ChoosePort("COM3")), nullptr);
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    Terminal com2{views[0], "COM2", ""};
+    Terminal com3{views[1], "COM3", ""};
+    ASSERT_NO_FATAL_FAILURE(Focus(com3.view));
+    ASSERT_NO_FATAL_FAILURE(Unplug(com3, second));
+    EXPECT_EQ(StatusMessage(), "Waiting for COM3 to return");
+
+    // The terminal whose device stayed sends and receives meanwhile.
+    ASSERT_NO_FATAL_FAILURE(Focus(com2.view));
+    Press(Qt::Key_B);
+    EXPECT_EQ(Received(*device, 1), "b");
+    Send(*device, "still here");
+    com2.shown += "still here";
+    ExpectShown(com2.view, com2.shown);
+
+    // The other comes back behind it, and receives from its new device.
+    Clock::duration took{};
+    PseudoTerminal& back = Replug(com3, took);
+    ASSERT_FALSE(HasFailure());
+    Send(back, "back again");
+    com3.shown += "back again";
+    ExpectShown(com3.view, com3.shown);
+    ExpectShown(com2.view, com2.shown);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReconnectTest, ClosingTheWindowWhileItWaitsEndsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartApp(AcceptDefaults, {"--reconnect"}));
-    ASSERT_NO_FATAL_FAILURE(Unplug(*device, ""));
+    Terminal com2{ActiveView(), "COM2", ""};
+    ASSERT_NO_FATAL_FAILURE(Unplug(com2, *device));
     // The close must not wait for a device that may never come back.
     CloseWindow(ActiveView()->GetParentFrame()->Widget(), 5s);
     EXPECT_TRUE(WaitUntil([&] { return ActiveView() == nullptr; }));
